The download row block tests check which rows end up in the list, but not how they get there. A queue that joined one row at a time, which is the slowness blocks exist to prevent for screen reader users, would still pass. The timed joining is only imitated by a direct call. Please make the tests pin that each block arrives as a single insertion, that a block waits no longer than one interval from its first row, and that a zero interval adds rows immediately. Also cover ticking the last joined row, and ticking during Get Some.

The download test looks at the end state. After the run it compares `list->queuedRowCount()` with 0 and `list->topLevelItemCount()` with `rowsAtEnd`, and then goes on to the entries and the labels. Those checks prove that no row is lost, but they say nothing about the number of insertions that brought the rows in.

That number is the whole reason for the queue. `MessageListView` promises that, while a screen reader listens, rows join in blocks with one insertion per block, at most one interval after the first row of the block arrived. If `addQueuedRows` looped over the queue and added the rows singly, the final row count would be identical and the test would stay green, although the accessibility bridge would be told about every row again.

The second gap is the timer. The "tick" action calls `list->addQueuedRows()` with the comment that this is what the block timer does. The call is a sensible way to keep the download deterministic, but it means that the action stands in for the timer instead of exercising it. A timer that never fired, or one that every new row restarted, would not be noticed there.

The first thing I need is a way to see insertions. The list is a `QTreeWidget`, so its model emits `rowsInserted` with the first and last index for each insertion. A small helper, `recordInsertions`, appends `last - first + 1` to a list of sizes. I prefer sizes to a plain signal count, because sizes also show that the right rows were grouped, and a failure then prints something a reader can interpret.

In the download test I do not need another data column. `rowsAtOnce` already says how many rows are in the list right after the action, and `rowsAtEnd` says how many there are at the end. The expected sizes are therefore `rowsAtOnce` when it is above zero, followed by the remainder when `rowsAtEnd` is larger. Deriving them keeps the table short and avoids two figures that could contradict each other.

Take the "Stop" row, with `rowsAtEnd` 3 and `rowsAtOnce` 3. At present the row count of 3 is accepted whether the rows came as one insertion of three or as three insertions of one. With the new comparison the expected list is one entry of 3, so recorded sizes of 1, 1, 1 fail. For "window closed", `rowsAtOnce` is 0, so the expected list is a single entry holding the full count. This relies on nothing else emptying the queue during the run, which is probably safe because the download test appears to use an interval far longer than any run.

The recorder has to be connected before the download starts, so I attach it right after `list` is taken from `form.ListView1`, ahead of the event loop hook. Sorting the rows afterwards should not disturb the record, since a sort reports a layout change and not an insertion.

For the timer I want a test without a download, because server speed would decide how many rows each block holds. A standalone `MessageListView` together with `queueMessageRow` is enough. I set the interval to 200 ms and queue a row, wait 10 ms, and repeat until an insertion is recorded or 200 rows have been queued. Right after each queueing the list must still be empty, and the row must already carry the entry number it will keep.

That loop separates the two possible timer behaviours. If the interval counts from the first row, the block joins after roughly twenty rows on an idle machine, and the recorded sizes are one entry equal to the number of rows queued so far. If each row restarted the timer, the 10 ms gaps would keep pushing it back, the loop would reach 200 rows with nothing recorded, and the comparison with a list holding 200 would fail.

I avoid asserting an elapsed time or an exact row count, because a loaded machine can stretch any single wait. Should the first wait last longer than 200 ms, the block simply holds one row, `rows` is 1, and the comparison still holds. The cap of 200 rows only bounds the failing case.

One block is not quite enough, since a timer that works once and never starts again would pass. So two more rows are queued after the first block, and the test waits for the queue to empty. The sizes must then be the first block followed by 2. A final pass over the list checks that row `i` has entry number `i + 1` and the matching subject, which pins arrival order across the two blocks.

The opposite setting deserves its own short test. With an interval of 0 every row is meant to be added at once, so three queued rows must leave the queue empty each time, have entry numbers 1, 2 and 3, and produce sizes 1, 1, 1. I leave the default negative interval alone, because its result depends on whether an accessibility bridge is active on the machine that runs the tests.

The tick cases are also narrow. The action always picks `list->topLevelItem(0)`, so the only row ever ticked is the first one of the first block. Using `topLevelItem(ticked - 1)` keeps that case exactly as it is, since `ticked` is 1 there, and lets a new case pass 3. That case ticks the last row of the joined block, the one next to the rows still to come, and the tick must still belong to entry 3 after the run.

The same action also has no Get Some counterpart. With a range of five messages, three rows join at the tick and two are left, so the expected sizes are 3 and 2, with entry 1 ticked at the end. Entry numbers and message sequence numbers differ on that road, which makes it a useful check that a tick follows the entry. The opening comment speaks of the real test server, so it needs a sentence saying that the timing tests use a list on its own.

@@ -1,7 +1,8 @@
 // The main window's download when rows join the list in blocks (as they do while a screen
 // reader listens), against the real test server: whatever the user does while rows wait in the
 // queue, every downloaded message ends up in the list once, reaching its own entry, and the
-// totals and ticks count them.
+// totals and ticks count them. When a block joins, and that it joins as one insertion, is also
+// tested on a list of its own, where no server decides how fast rows arrive.
 
 #include "TestServer.h"
 #include "WindowTests.h"
@@ -23,11 +24,35 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// Notes the size of every insertion into `list`. A screen reader is told about each insertion,
+// so rows make a block only when they come in together.
+void recordInsertions(MessageListView *list, QList<int> *sizes)
+{
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [sizes](const QModelIndex &, int first, int last) {
+                         sizes->append(last - first + 1);
+                     });
+}
+
+// A message for a list that no download fills.
+MessageEntry numberedMessage(int number)
+{
+    MessageEntry entry;
+    entry.Subject = QStringLiteral("Message %1").arg(number);
+    return entry;
+}
+
+}  // namespace
+
 class TestDownloadRowBlocks : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanup();
+    void blockJoinsOneIntervalAfterItsFirstRow();
+    void zeroIntervalAddsEachRowAtOnce();
     void queuedRowsAllJoinTheList_data();
     void queuedRowsAllJoinTheList();
 
@@ -49,6 +74,54 @@
     platform::setEventLoopTurn(nullptr);
     MessageListView::setRowBlockInterval(-1);
     m_dialogs.reset();
+}
+
+void TestDownloadRowBlocks::blockJoinsOneIntervalAfterItsFirstRow()
+{
+    MessageListView::setRowBlockInterval(200);
+    QList<int> insertions;
+    MessageListView list;
+    recordInsertions(&list, &insertions);
+    // Rows arrive far more often than the interval: a timer that each of them started afresh
+    // would still be waiting after the last of 200 rows.
+    int rows = 0;
+    while (insertions.isEmpty() && rows < 200) {
+        ++rows;
+        const QTreeWidgetItem *row = queueMessageRow(&list, numberedMessage(rows));
+        QCOMPARE(entryNumberOf(row), rows);
+        QCOMPARE(list.topLevelItemCount(), 0);
+        QTest::qWait(10);
+    }
+    QCOMPARE(insertions, QList<int>{rows});
+    QCOMPARE(list.queuedRowCount(), 0);
+
+    // The next row starts an interval of its own.
+    queueMessageRow(&list, numberedMessage(rows + 1));
+    queueMessageRow(&list, numberedMessage(rows + 2));
+    QCOMPARE(list.queuedRowCount(), 2);
+    QCOMPARE(list.rowCountWithQueued(), rows + 2);
+    QTRY_COMPARE(list.queuedRowCount(), 0);
+    QCOMPARE(insertions, QList<int>() << rows << 2);
+    QCOMPARE(list.topLevelItemCount(), rows + 2);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QCOMPARE(entryNumberOf(list.topLevelItem(i)), i + 1);
+        QCOMPARE(list.topLevelItem(i)->text(3), numberedMessage(i + 1).Subject);
+    }
+}
+
+void TestDownloadRowBlocks::zeroIntervalAddsEachRowAtOnce()
+{
+    MessageListView::setRowBlockInterval(0);
+    QList<int> insertions;
+    MessageListView list;
+    recordInsertions(&list, &insertions);
+    for (int number = 1; number <= 3; ++number) {
+        const QTreeWidgetItem *row = queueMessageRow(&list, numberedMessage(number));
+        QCOMPARE(list.queuedRowCount(), 0);
+        QCOMPARE(list.topLevelItemCount(), number);
+        QCOMPARE(entryNumberOf(row), number);
+    }
+    QCOMPARE(insertions, QList<int>() << 1 << 1 << 1);
 }
 
 void TestDownloadRowBlocks::queuedRowsAllJoinTheList_data()
@@ -63,6 +136,8 @@
     QTest::newRow("Stop") << "all" << "stop" << 3 << 3 << 0;
     QTest::newRow("window closed") << "all" << "close" << -1 << 0 << 0;
     QTest::newRow("first row ticked, later rows queued") << "all" << "tick" << -1 << 3 << 1;
+    QTest::newRow("last joined row ticked, later rows queued") << "all" << "tick" << -1 << 3 << 3;
+    QTest::newRow("Get Some, first row ticked") << "some" << "tick" << 5 << 3 << 1;
 }
 
 void TestDownloadRowBlocks::queuedRowsAllJoinTheList()
@@ -91,6 +166,8 @@
     form.PushButton3->click();
     m_dialogs->clear();
     MessageListView *list = form.ListView1;
+    QList<int> insertions;
+    recordInsertions(list, &insertions);
     int rowsAfterAction = -1;
     QString selectedAfterTick;
     platform::setEventLoopTurn([&] {
@@ -103,7 +180,7 @@
             form.close();
         } else if (midRun == "tick") {
             list->addQueuedRows();  // what the block timer does
-            list->setCurrentItem(list->topLevelItem(0), 0);
+            list->setCurrentItem(list->topLevelItem(ticked - 1), 0);  // still in arrival order
             QTest::keyClick(list, Qt::Key_Space);
             selectedAfterTick = form.Label2->text();
         }
@@ -127,6 +204,13 @@
         QCOMPARE(rowsAfterAction, rowsAtOnce);
     QCOMPARE(list->queuedRowCount(), 0);
     QCOMPARE(list->topLevelItemCount(), rowsAtEnd);
+    // Each block is one insertion: the rows that joined at the action, then all the later ones.
+    QList<int> blocks;
+    if (rowsAtOnce > 0)
+        blocks.append(rowsAtOnce);
+    if (rowsAtEnd > rowsAtOnce)
+        blocks.append(rowsAtEnd - rowsAtOnce);
+    QCOMPARE(insertions, blocks);
     QCOMPARE(form.messageEntries().last(), rowsAtEnd);
     QCOMPARE(form.Label1->text(), QStringLiteral("Total Number Of Emails: %1").arg(rowsAtEnd));
     // Entry n is the n-th message that arrived, and the row holding n shows it.
